When two threads meet a lost rig at once, one takes it back while the other waits its turn in look_or_take_back. The waiting thread is then told the rig is intact, so its caller keeps a result that may have come from the lost mapping. A thread whose rig was taken back during that wait should learn so, and its work be done again on the renewed rig.

look_or_take_back takes the `attaching` mutex and then asks look_or_take_back_locked what became of the rig. That helper judges only the state it finds once the lock is held: if the rig is not lost and look() succeeds, the answer is Standing::intact. This is wrong for a thread that arrived because of a loss and had to wait. Another thread may have taken the rig back in the meantime, so the waiting thread finds a healthy rig and nothing tells it that its own call came before the renewal.

The answer matters to on_rig. On Standing::intact it returns the status the work already gave, and only on Standing::taken_back does it run the work again. Suppose threads A and B both work on a rig whose file is cut short, and B's read is served from zero pages and ends with kNoError. A holds the mutex and takes the rig back, while B waits. Under the present lines B gets Standing::intact, and on_rig hands out kNoError with a value read from zeros. If B's work ended with kRigCorrupt instead, B reports corruption on a rig that is sound again. With the new lines B gets Standing::taken_back in both cases, and the work runs on the renewed rig.

I count successful take-backs in take_backs. look_or_take_back reads the count before it locks, and compares it after the helper has answered, still under the lock. If the rig looks intact but the count moved, the answer becomes Standing::taken_back. Testing rig.lost() before locking is simpler, but it misses a caller that arrives with kRigCorrupt just as the loss is being cleared. Holding the mutex around the work itself would serialise every call on the rig, which is far too much for this. The increment sits in look_or_take_back_locked because rig_for_call goes through that helper too, so a take-back made on that path also counts. The count has to be atomic, since it is read outside the lock.

Only the intact answer is reinterpreted. If the rig was renewed and then lost again during the wait, the helper's own answer, lost or taken_back, is the current one and stands. A single thread never sees the count move between its read and the lock, so its results stay as they are. A thread that meets genuine corruption while another takes the rig back may repeat its work once, which on_rig already does after any take-back. The count is read on entry, so a take-back that finishes before the function is entered still reads as intact; telling that apart would need the caller to pass in what it saw earlier.

A test should hold one thread inside a take-back while a second waits in look_or_take_back, and expect Standing::taken_back from both. It should also check that a call on an untouched rig still gives Standing::intact, and that a rig that cannot be taken back still gives Standing::lost. Forcing that interleaving probably needs many threads and repeated losses, because the wait lasts only as long as the take-back does.

@@ -59,14 +59,22 @@
     return rig.take_back();
 }
 
+// How many times the rig was taken back (modulo 2^32): a thread that
+// waited for `attaching` tells from it that another took the rig back
+// meanwhile.  Written under the lock, read before it is taken as well.
+std::atomic<uint32_t> take_backs{0};
+
 // The file of a rig not yet known lost looked at, and a lost rig (lost
-// before, or found so by the look) taken back if it can be; under the
-// lock of `attaching`.
+// before, or found so by the look) taken back if it can be, and that
+// counted; under the lock of `attaching`.
 Standing look_or_take_back_locked(Rig &rig, double now)
 {
     if (!rig.lost() && rig.look())
         return Standing::intact;
-    return try_take_back(rig, now) ? Standing::taken_back : Standing::lost;
+    if (!try_take_back(rig, now))
+        return Standing::lost;
+    take_backs.fetch_add(1, std::memory_order_release);
+    return Standing::taken_back;
 }
 
 }  // namespace
@@ -100,8 +108,16 @@
 
 Standing look_or_take_back(Rig &rig)
 {
+    // Read before the wait for the lock: the caller's work was done by now.
+    const uint32_t before = take_backs.load(std::memory_order_acquire);
     const std::lock_guard<std::mutex> guard(attaching);
-    return look_or_take_back_locked(rig, monotonic_seconds());
+    const Standing standing = look_or_take_back_locked(rig, monotonic_seconds());
+    // Intact now, but taken back by another thread during the wait: what
+    // the caller's work found may be of the lost mapping, so it is told of
+    // the taking back as if it had been its own.
+    if (standing == Standing::intact && take_backs.load(std::memory_order_relaxed) != before)
+        return Standing::taken_back;
+    return standing;
 }
 
 }  // namespace daqgate::sim
